When a period starts, the booster card of the day can be drawn for a booster that already has all the cards it needs for its top level and only waits to be upgraded. That offer is unavailable from the start, so the shop has no card to sell until the period ends. A new period should offer an unlocked booster that still needs cards. If there is none, no period should run. Asking for availability once the offered booster is at its top level should simply answer no. Periods already running, and delivery of paid cards, should stay as they are.

The trouble is that two places in this class disagree about which booster is worth offering. `Validate` collects candidates with `!booster->locked() && !booster->maxLevelReached()`, so it looks at the level only. `available` asks for `missingCardsForMaxLevel() > 0`, so it looks at the cards. Cards and level move separately, because a player can collect every card a booster will ever need and still have upgrades left to buy. Such a booster passes the first check and fails the second.

The cost of a bad draw is a whole period. Once `Validate` has set `endsAt_`, it returns early until that moment has passed, so nothing in it corrects the choice. The shop item takes its own availability straight from `available`, which means the player sees no card on sale for all of `INTERVAL_HOURS`, even when another unlocked booster could have used the cards.

Suppose two boosters are unlocked and each needs 200 cards in total for its top level. The first has 200 cards but is still below the top level, and the second has 50. Today both are candidates, so the draw is `Range(0, 2)`, and a result of 0 picks the first. `available` then evaluates `0 > 0` and answers false for the rest of the period. With the card count included in the filter, the second booster is the single candidate, `Range(0, 1)` can only give 0, and the offer opens with 150 cards still missing.

I want one definition of "still needs cards" that the draw and `available` share, because two separate conditions are what allowed this. `NeedsCards` checks `maxLevelReached` first and the missing count second. The order matters: `missingCardsForMaxLevel` is declared in `Booster` among the counts that throw "Max level reached!" at the top. The present `available` calls it without looking at the level, so it probably throws if the player brings the offered booster to its top level during the period. With the level checked first, the answer is false and the count is never asked for.

One alternative is to leave the filter alone and let `Validate` draw again whenever the current offer is unavailable. I decide against it, because it would also replace an offer in the middle of its period, for instance right after the player has bought the last card a booster needed. It would make the period's end mean less as well. Choosing properly at the start removes the dead offer and leaves the rule for running periods alone. A record already stored with a full booster therefore keeps it until its period ends.

The helpers can be file-local functions, since they need nothing from the record and the class declaration does not have to change. Moving the draw into `DrawBoosterName` also simplifies `Validate`: it takes the name first and derives `endsAt_` from it. `None` gives `NO_ENDS_AT`, and any other name gives a full interval from `now`. A side benefit is that `endsAt_` is no longer moved before the boosters are looked up. If that lookup throws on a broken table, the record is not left claiming a period for which no booster was drawn.

The empty case becomes slightly wider. If every unlocked booster below its top level already has all its cards, the candidate list is now empty, whereas today one of them would be drawn. The record then holds `None` with no period, and the next `Validate` tries again, so a newly unlocked booster can be offered at that point instead of after a wasted interval. The comment there speaks only of boosters below their top level, so it has to be reworded.

`DeliverCard` tests only `maxLevelReached`, and I leave that condition as it is. The shop item takes the coins before it calls `DeliverCard`, so a stricter check there could swallow a card that has been paid for. Because the difference from `NeedsCards` will look like an oversight to the next reader, it deserves a short comment.

Tests should pin down that a booster with all its cards but upgrades left is not drawn while another unlocked booster needs cards. They should also check that `Validate` leaves `None` and `NO_ENDS_AT` when no unlocked booster needs any, and that `available` returns false without throwing after the offered booster reaches its top level. Draws with a fixed seed should not shift when no booster is full, because the candidates keep the order of `FindAll` and there is still exactly one `Range` call over the same count.

@@ -1,8 +1,9 @@
 /*
  * Keeps one stored record of the booster on offer, the end of its period and the number of cards
  * taken from it. Load reads the record and hands it to Validate, which draws a new booster when
- * the period is over; DeliverCard gives a card, counts it and validates again. Validate and
- * DeliverCard each save what they change, so the stored record follows the fields.
+ * the period is over, among the unlocked ones that still need cards; DeliverCard gives a card,
+ * counts it and validates again. Validate and DeliverCard each save what they change, so the
+ * stored record follows the fields.
  */
 #include "Main/Model/Shop/BoosterCardOfTheDay.h"
 
@@ -17,32 +18,48 @@
 using Game::Model::Boosters::Booster;
 using Game::Model::Boosters::BoosterName;
 
+namespace {
+
+// Whether the booster lacks cards for its top level. A booster can have them all and still wait
+// for its upgrades. The level is checked first, as the missing cards cannot be asked for at the top.
+bool NeedsCards(const Booster& booster) {
+    return !booster.maxLevelReached() && booster.missingCardsForMaxLevel() > 0;
+}
+
+// The boosters a new period may offer, in table order.
+std::vector<const Booster*> FindCandidates() {
+    std::vector<const Booster*> candidates;
+    for (const Booster* booster : Booster::FindAll())
+        if (!booster->locked() && NeedsCards(*booster)) candidates.push_back(booster);
+    return candidates;
+}
+
+// The booster of a new period, each candidate being equally likely; None when there is none.
+BoosterName DrawBoosterName() {
+    const auto candidates = FindCandidates();
+    if (candidates.empty()) return BoosterName::None;
+    const int index = Engine::Services::SharedRandom().Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(index)]->name();
+}
+
+}  // namespace
+
 BoosterCardOfTheDay& BoosterCardOfTheDay::instance() { return Shared::Model::RecordInstance<BoosterCardOfTheDay>::Get(); }
 
 bool BoosterCardOfTheDay::available() const {
     if (boosterName_ == BoosterName::None) return false;
     const Booster* booster = Booster::FindByName(boosterName_);
-    return collectedCount_ < MAX_COLLECTED_COUNT && booster && booster->missingCardsForMaxLevel() > 0;
+    return collectedCount_ < MAX_COLLECTED_COUNT && booster && NeedsCards(*booster);
 }
 
 void BoosterCardOfTheDay::Validate() {
     const auto now = Engine::Services::Clock().UtcNow();
     // The end moment itself still belongs to the period, and NO_ENDS_AT means that none runs.
     if (endsAt_ != NO_ENDS_AT && now <= endsAt_) return;
-    endsAt_ = now + std::chrono::hours(INTERVAL_HOURS);
-    std::vector<Booster*> candidates;
-    for (Booster* booster : Booster::FindAll())
-        if (!booster->locked() && !booster->maxLevelReached()) candidates.push_back(booster);
-    if (candidates.empty()) {
-        // With no unlocked booster below its top level there is no period to wait for, so the next
-        // Validate draws again.
-        endsAt_ = NO_ENDS_AT;
-        boosterName_ = BoosterName::None;
-    } else {
-        boosterName_ = candidates[static_cast<std::size_t>(
-                                      Engine::Services::SharedRandom().Range(0, static_cast<int>(candidates.size())))]
-                           ->name();
-    }
+    boosterName_ = DrawBoosterName();
+    // With no unlocked booster in need of cards there is no period to wait for, so the next
+    // Validate draws again.
+    endsAt_ = boosterName_ == BoosterName::None ? NO_ENDS_AT : now + std::chrono::hours(INTERVAL_HOURS);
     collectedCount_ = 0;
     Save();
 }
@@ -50,6 +67,8 @@
 void BoosterCardOfTheDay::DeliverCard() {
     if (collectedCount_ >= MAX_COLLECTED_COUNT) return;
     Booster* booster = Booster::FindByName(boosterName_);
+    // Looser than NeedsCards on purpose: the card is already paid for, so below the top level it
+    // is given even to a booster that has all it needs.
     if (booster && !booster->maxLevelReached()) {
         booster->SetCards(booster->cards() + 1);
         booster->Save();
